When memory runs out while TParallelDeflateSink hands a chunk to its compressing threads, the error leaves Write as std::bad_alloc and the sink does not remember it. Quiet finishing on destruction can then put a file with missing content under the output name, as if it were whole. Such a failure should count like a write error: it is raised as EWriteError, Finish raises it again, and the name keeps what it held. An allocation failure while finished chunks are written must not escape a compressing thread, and a Finish that fails on its last chunk should remove the unfinished file at once.

The sink promises that the first failure is kept and that a later Write and Finish raise it as EWriteError. That holds for errors that pass through Fail, because Fail sets FFailed. HandOver, however, also does work that can throw by itself: make_unique for a new job, the dict.assign for the dictionary, the reserve of kChunkBytes, and the two deque insertions. None of these is guarded, so a std::bad_alloc from any of them leaves HandOver with FFailed still false.

What follows is worse than an odd exception type. Write passes on whatever HandOver raises, so its caller sees std::bad_alloc, and the rest of that Write's bytes are never copied. The destructor is documented to finish the stream quietly when Finish was not called. Stack unwinding can therefore lead into FinishStream, which finds no recorded failure and a non-empty FFilling, and calls HandOver again. If memory is available by then, the stream ends normally and moves to its name without the missing content. A caller that always calls Abandon on an exception would avoid this, but that still has to be checked, and the sink should not depend on it.

Take one Write of 300000 bytes to "out.qel", with kChunkBytes at 131072, and let the reserve for the second chunk fail. Under the present lines std::bad_alloc comes out, FFilling still holds the first 131072 bytes, and FFailed is false. A quiet finish that then gets its memory produces a valid zlib stream of 131072 bytes with a matching Adler-32, so no reader can tell that 168928 bytes are missing. With the new handling, the same failure is recorded and raised as EWriteError with the text Cannot write file "out.qel": followed by the exception's what(), typically std::bad_alloc. FinishStream then sees the recorded failure and does not hand over.

The two insertions need separate attention. FWaiting receives FFilling.get() first, and FInFlight then takes ownership. If the second insertion throws, FFilling still owns the job while FWaiting already points to it. Once the lock is released, a compressing thread could take a job that the caller's thread still treats as the chunk being filled. I therefore pop the pointer from FWaiting while FMutex is still held, so no thread ever sees it, and then let the exception continue.

In HandOver I put one try around everything from creating the job to the notification, and convert any std::exception there into Fail followed by RaiseFailure. The lock_guard lives inside the try block, so it is already released when the handler runs. This matters because Fail must be called without FMutex. RaiseFailure throws the kept failure, so if a compressing thread recorded one earlier, the caller gets that one, as the rule of the first failure demands.

I considered recording the failure and letting std::bad_alloc pass unchanged. That would stop the truncated file too, but Write would raise one type and Finish another for the same failure, and code that handles EWriteError would miss the first. Write's contract speaks of EWriteError, so conversion is the better fit. The visible difference is that callers of Write and Finish now get EWriteError where std::bad_alloc came out before.

The compressing threads have a related gap. CompressLoop already catches std::exception around Compress, but WriteReady catches only EWriteError around the header and the WriteAll calls. SysFailure builds several strings for its error, so a failed write under memory pressure can surface as std::bad_alloc instead. On a compressing thread that exception has no handler further up and probably ends the process through std::terminate. A second handler in WriteReady records it, and the chunks after it are then dropped as after any other failure.

The FSpare.push_back in WriteReady is a different case. When it runs, the chunk has already been dealt with, and keeping the job is only a way to reuse its buffers. A failure there loses no content, so recording it would make a good file fail for nothing. I catch it and let done free the job at the end of the iteration. The notify_all that follows still runs, so a producer waiting for room is woken. HandOver creates a new job whenever it finds no spare one.

FinishStream has a gap of its own around the last chunk. It reads FFailed, and only then calls HandOver. A failure recorded between those two steps makes HandOver throw, and the exception skips the StopThreads call below. The hidden file then stays until the sink is destroyed, although Finish is documented to have removed it when it throws. I catch around that call, stop the threads, discard the file and rethrow. The order matters, because the threads may still be writing through the file's handle until they have been joined.

The end of the stream needs the same care. The tail vector allocates, and Commit may throw something other than EWriteError. I add a std::exception handler next to the existing one that discards the file, records the failure and raises it. Discard comes first there because building the message allocates as well, and the file should be gone even if that fails.

The message is now needed in four places, so the expression that CompressLoop already uses becomes a small file-local function, and its text stays the same. One limit remains: if even this short string cannot be allocated, Fail is not reached. In that case HandOver still throws std::bad_alloc, and a compressing thread still ends the process. The large requests are those for whole chunks, so a failure there probably leaves room for a short message, and I accept the limit.

A test should replace the global operator new so that it fails once for a request of kChunkBytes during a Write, then let the sink go out of scope. It should check that Write raises EWriteError and that a file previously at the name is unchanged. A second case should call Finish after that Write and expect EWriteError with the same text and no hidden file left. A failing growth of FSpare should still give a file that decompresses to exactly the bytes written. The race before the last hand-over is hard to force from outside, so I would rely on review for that one.

@@ -7,6 +7,16 @@
 #include "storage/SysError.h"
 
 namespace qel {
+
+namespace {
+
+// The message for a failure that is not a system call's (out of memory, an
+// error state of zlib).
+std::string FailureText(const std::string& sFileName, const std::exception& e) {
+  return "Cannot write file \"" + sFileName + "\": " + e.what();
+}
+
+}  // namespace
 
 TParallelDeflateSink::TParallelDeflateSink(const std::string& sFileName, int threads, TNameOrigin origin)
     : TChunkedSink(sFileName, kChunkBytes),
@@ -47,7 +57,9 @@
 
 // Caller's thread: queues the chunk being filled (full, or the last one) and
 // starts the next with the end of this one as its dictionary. Waits while
-// too many chunks are in flight; raises a recorded failure.
+// too many chunks are in flight; raises a recorded failure. Running out of
+// memory here is recorded and raised as one too: content would be missing
+// from the file, so it must not be finished afterwards.
 void TParallelDeflateSink::HandOver() {
   std::unique_ptr<TJob> next;
   {
@@ -62,21 +74,29 @@
       FSpare.pop_back();
     }
   }
-  if (!next) next = std::make_unique<TJob>();
-  // The job is not shared yet: its input may still be read here. Only full
-  // chunks have a successor, so the window lies within this chunk.
-  const std::vector<uint8_t>& in = FFilling->in;
-  const size_t dict = std::min(in.size(), kDictBytes);
-  next->dict.assign(in.end() - static_cast<std::ptrdiff_t>(dict), in.end());
-  next->in.clear();
-  next->in.reserve(kChunkBytes);
-  next->bDone = false;
-  FFilling->seq = FNextSeq++;
-  {
+  try {
+    if (!next) next = std::make_unique<TJob>();
+    // The job is not shared yet: its input may still be read here. Only full
+    // chunks have a successor, so the window lies within this chunk.
+    const std::vector<uint8_t>& in = FFilling->in;
+    const size_t dict = std::min(in.size(), kDictBytes);
+    next->dict.assign(in.end() - static_cast<std::ptrdiff_t>(dict), in.end());
+    next->in.clear();
+    next->in.reserve(kChunkBytes);
+    next->bDone = false;
+    FFilling->seq = FNextSeq++;
     std::lock_guard lock(FMutex);
     FWaiting.push_back(FFilling.get());
-    FInFlight.push_back(std::move(FFilling));
+    try {
+      FInFlight.push_back(std::move(FFilling));
+    } catch (...) {
+      FWaiting.pop_back();  // FFilling still owns the job: no thread may take it
+      throw;
+    }
     FChanged.notify_all();
+  } catch (const std::exception& e) {
+    Fail(FailureText(FFileName, e));  // FMutex is released by now
+    RaiseFailure();
   }
   FFilling = std::move(next);
 }
@@ -102,7 +122,7 @@
       try {
         Compress(stream, *job);
       } catch (const std::exception& e) {
-        Fail(std::string("Cannot write file \"") + FFileName + "\": " + e.what());
+        Fail(FailureText(FFileName, e));
       }
     }
     {
@@ -161,6 +181,8 @@
         FAdler = adler32_combine(FAdler, job->adler, static_cast<z_off_t>(job->in.size()));
       } catch (const EWriteError& e) {
         Fail(e.what(), e.Cause());
+      } catch (const std::exception& e) {
+        Fail(FailureText(FFileName, e));
       }
     }
     ++FNextWrite;
@@ -169,7 +191,11 @@
     FInFlight.pop_front();
     done->in.clear();
     done->out.clear();
-    FSpare.push_back(std::move(done));
+    try {
+      FSpare.push_back(std::move(done));
+    } catch (const std::exception&) {
+      // No memory to keep it for reuse: the job is freed, no content is lost.
+    }
     FChanged.notify_all();
   }
 }
@@ -201,7 +227,15 @@
     std::lock_guard lock(FMutex);
     bFailed = FFailed;
   }
-  if (!bFailed && !FFilling->in.empty()) HandOver();
+  if (!bFailed && !FFilling->in.empty()) {
+    try {
+      HandOver();
+    } catch (...) {
+      StopThreads();  // first: until then they may write to the file
+      FFile->Discard();
+      throw;
+    }
+  }
   StopThreads();
   WriteReady();  // nothing is left normally: each thread writes after its chunk
   {
@@ -229,6 +263,10 @@
     Fail(e.what(), e.Cause());
     FFile->Discard();
     RaiseFailure();
+  } catch (const std::exception& e) {
+    FFile->Discard();  // first: the message needs memory too
+    Fail(FailureText(FFileName, e));
+    RaiseFailure();
   }
 }
 
